Each box of the customer search takes one value. Someone who wants the customers of two cities, or of two handlers, has to search twice and compare the lists by eye, because "Beijing;Shanghai" is looked for as one literal text.

Let every box accept several alternatives separated by semicolons, half-width or full-width, and find customers that match any of them. Ignore spaces around alternatives and empty ones; a box holding only separators counts as empty. Different boxes still narrow each other. The dialog should tell the user about this. A value without a semicolon must produce exactly today's condition.

CustomerSearchConditions reads each criterion through the value lambda and, when the text is not empty, wraps the whole text in a single literal. RegTime and City get a pattern open at the end, CustomerName and Contact get one open at both ends, Handler is compared with "=", and Phone is tested on the two columns Phone and Mobile. No branch looks inside the text, so there is no way to ask for one value or another.

With City set to "Beijing;Shanghai" the present code produces " City like 'Beijing;Shanghai%'", which only finds a city whose text begins with that whole string. Handler is worse off, because " Handler = 'A;B'" needs a handler stored under exactly that text. The user gets an empty or nearly empty list, although both halves are sensible criteria on their own.

The callers loop over the returned strings, and they probably join them with "and", as the comment on the Phone condition suggests. I therefore cannot return one vector element per alternative: two City conditions joined by "and" would ask for a city that begins with both texts. The alternatives of one box have to arrive as one string joined with "or". The Phone condition already does this for its two columns, including the parentheses that keep "or" from being split by a neighbouring "and".

That gives me the general form. A criterion has a key, a way of matching and one or more columns, and its condition is the "or" of every alternative tested on every column. I prefer to express this once and have six short calls, rather than put a loop into each of the six branches. The way of matching has three cases, so a small enum class Match with Whole, Start and Anywhere describes it, and ColumnTest turns it into the "=" or "like" test. QuoteSqlText still builds every literal.

I could also put the columns and the match into kCriteria and walk that table. However, that table is in tab order, with Handler second and Phone before City, while the conditions come out as RegTime, CustomerName, Contact, Handler, City, Phone. The callers and the tests get the conditions in that second order, so one table would need an additional sort position. Six explicit calls in the existing order are simpler and leave the table alone.

The exact text of today's conditions matters, since a test compares the returned vector. A single test is returned with one leading space and no parentheses, which is what five of the criteria give now. Several tests are returned as " (", the tests joined by " or ", and ") " with its trailing space. Phone always has at least two tests, so "138" still gives " (Phone like '%138%' or Mobile like '%138%') ". City "Beijing" still gives " City like 'Beijing%'".

For the new input, "Beijing;Shanghai" gives " (City like 'Beijing%' or City like 'Shanghai%') ". Phone "138;139" gives four tests in one pair of parentheses: Phone and Mobile like '%138%', then Phone and Mobile like '%139%'. At present the same input gives two tests on '%138;139%', which can only match a column that holds that sequence literally.

The separator needs some care because window text is GBK. The byte of ';' is 0x3B, which is below the range of second bytes in a two-byte character, so the half-width form is safe to look for. A Chinese input method easily produces the full-width semicolon instead, which is the byte pair 0xA3 0xBB, and I want to accept that too. A plain search for this pair would be wrong: one character can end in 0xA3 and the next can start with 0xBB. SplitAlternatives therefore steps through the text one character at a time and compares whole characters. SplitString takes a single char as its separator, so it cannot do this job.

A text without a separator is returned untouched, including any spaces at its ends, because such input produces a condition today and that condition should stay. Once there is a separator, "Beijing; Shanghai" is the natural way to type, so the spaces around each part are trimmed and empty parts are dropped. Dropping them is essential: an empty part would become '%' for City, which matches every non-null city and would defeat the criterion. If nothing remains, as with ";" or " ; ", no test is built and no condition is added, just as for an empty box.

One meaning does change: a semicolon can no longer be searched for literally. For the "like" criteria the new condition still finds what the old one found, since a text that contains or begins with "A;B" also contains or begins with "A". Only Handler can lose a match, namely when a handler is stored with a semicolon in the name. I accept that, because a semicolon is an unlikely part of a handler's name, and an escape syntax would be harder to explain than it is worth.

Nobody will discover the separator without being told, so the dialog gets one more static text. The City box ends at 114 dialog units and the buttons start at 173, so a line at 120 with a height of 8 fits without moving anything. It starts at 55, aligned with the boxes, and its width of 189 ends at 244 within the dialog's 251. The comment at the top of the file should mention the alternatives as well. The stored keys stay the same, and OnOK probably keeps storing the typed text as it is, so the semicolons should come back in the box next time. It still has to be checked that CIniDocument reads a value with a semicolon back whole.

Tests should pin down the unchanged single-value strings for all six criteria, and the two examples above with their exact text. They should also cover the full-width separator, a text in which 0xA3 0xBB straddles two characters and must not be split, spaces and empty parts as in " Beijing ;; Shanghai;", and ";" alone giving no condition. A case with City and Handler both holding two alternatives should give two separate elements, Handler before City.

@@ -2,7 +2,8 @@
  * Asks for up to six customer criteria, remembers them in an INI file and turns them into SQL
  * conditions. One table ties box ids to keys, so OnInitDialog fills the boxes and OnOK stores them
  * by walking the same list. After IDOK the caller hands m_Params to CustomerSearchConditions,
- * which adds a condition for each criterion that is not empty.
+ * which adds a condition for each criterion that is not empty. A box may hold several alternatives
+ * separated by semicolons; its condition then accepts any one of them.
  */
 #include "records/CustomerSearchDlg.h"
 
@@ -22,6 +23,61 @@
     { 1000, "RegTime" }, { 1001, "Handler" }, { 1025, "CustomerName" },
     { 1010, "Contact" }, { 1126, "Phone" },   { 1021, "City" },
 };
+
+// Which part of a column the typed text has to match.
+enum class Match { Whole, Start, Anywhere };
+
+// The alternatives typed into one box, separated by ';' or its full-width form. A text without a
+// separator is returned as it was typed; otherwise the spaces around each part and the empty
+// parts are dropped.
+std::vector<std::string> SplitAlternatives(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < text.size();) {
+        // A two-byte GBK character is taken whole: the bytes of the full-width semicolon can also
+        // be the end of one character and the start of the next.
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const std::string ch = text.substr(i, lead >= 0x81 && lead <= 0xFE ? 2 : 1);
+        i += ch.size();
+        if (ch == ";" || ch == "\xA3\xBB")
+            parts.emplace_back();
+        else
+            parts.back() += ch;
+    }
+    if (parts.size() == 1)
+        return parts;
+    std::vector<std::string> alternatives;
+    for (const std::string& part : parts) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            alternatives.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return alternatives;
+}
+
+std::string ColumnTest(const std::string& column, Match match, const std::string& text)
+{
+    if (match == Match::Whole)
+        return column + " = " + QuoteSqlText(text);
+    return column + " like " + QuoteSqlText((match == Match::Anywhere ? "%" : "") + text + "%");
+}
+
+// One condition that holds when any of the tests does. The parentheses hold several tests
+// together, since "and" binds tighter than "or" when further conditions are joined to this one.
+std::string AnyOf(const std::vector<std::string>& tests)
+{
+    if (tests.size() == 1)
+        return " " + tests.front();
+    std::string condition = " (";
+    for (const std::string& test : tests) {
+        if (&test != &tests.front())
+            condition += " or ";
+        condition += test;
+    }
+    return condition + ") ";
+}
 
 } // namespace
 
@@ -51,6 +107,7 @@
         { "Static", IDC_STATIC, "联系人", 7, 65, 45, 8, WS_VISIBLE, 0 },
         { "Static", IDC_STATIC, "电话/手机", 7, 83, 45, 8, WS_VISIBLE, 0 },
         { "Static", IDC_STATIC, "城市", 7, 103, 45, 8, WS_VISIBLE, 0 },
+        { "Static", IDC_STATIC, "多个值用分号隔开，符合任一即可", 55, 120, 189, 8, WS_VISIBLE, 0 },
     };
     CDialog::RegisterTemplate(nullptr, IDD, t);
 }
@@ -93,30 +150,27 @@
 
 std::vector<std::string> CustomerSearchConditions(CIniDocument& criteria)
 {
-    auto value = [&](const char* key) {
+    std::vector<std::string> conditions;
+    // Adds the condition of one criterion: each alternative in its box is tested on each column.
+    auto add = [&](const char* key, Match match, const std::vector<std::string>& columns) {
         const char* v = criteria.GetString(".", key);
-        return std::string(v ? v : "");
+        std::vector<std::string> tests;
+        for (const std::string& text : SplitAlternatives(v ? v : "")) {
+            for (const std::string& column : columns)
+                tests.push_back(ColumnTest(column, match, text));
+        }
+        if (!tests.empty())
+            conditions.push_back(AnyOf(tests));
     };
-    std::vector<std::string> conditions;
     // The pattern is open at the end only: 2024-05 becomes 2024-05% and matches the times whose
     // text begins that way.
-    if (std::string v = value("RegTime"); !v.empty())
-        conditions.push_back(" RegTime like " + QuoteSqlText(v + "%"));
-    if (std::string v = value("CustomerName"); !v.empty())
-        conditions.push_back(" CustomerName like " + QuoteSqlText("%" + v + "%"));
-    if (std::string v = value("Contact"); !v.empty())
-        conditions.push_back(" Contact like " + QuoteSqlText("%" + v + "%"));
+    add("RegTime", Match::Start, { "RegTime" });
+    add("CustomerName", Match::Anywhere, { "CustomerName" });
+    add("Contact", Match::Anywhere, { "Contact" });
     // The handler has to match as a whole; the other criteria use like and accept a part.
-    if (std::string v = value("Handler"); !v.empty())
-        conditions.push_back(" Handler = " + QuoteSqlText(v));
-    if (std::string v = value("City"); !v.empty())
-        conditions.push_back(" City like " + QuoteSqlText(v + "%"));
-    if (std::string v = value("Phone"); !v.empty()) {
-        // One typed number is looked for in both columns. The parentheses hold the two tests
-        // together, since "and" binds tighter than "or" when further conditions are joined to this
-        // one.
-        std::string pattern = QuoteSqlText("%" + v + "%");
-        conditions.push_back(" (Phone like " + pattern + " or Mobile like " + pattern + ") ");
-    }
+    add("Handler", Match::Whole, { "Handler" });
+    add("City", Match::Start, { "City" });
+    // A typed number is looked for in both columns.
+    add("Phone", Match::Anywhere, { "Phone", "Mobile" });
     return conditions;
 }
